When a test runs a program whose file is missing or not executable, it gets exit code -1 and no word of why. The result's standard error should then name the program, the directory and the system's reason, so a failed test explains itself.

StartProgram compares the return value of posix_spawn with 0 and then drops it. On success it sets running.pid. On failure pid stays -1, and as the comment says, FinishPreviewProgram skips the wait and leaves the exit code at -1. The return value is the error number that would explain the failure, but nothing keeps it. Tests run module-specific copies of the program through RunProgram, so a wrong path or a missing execute permission is a realistic mistake.

RunningPreview could carry the error, but it is declared in the header and other tests use it. The top comment offers a simpler channel: starting and finishing derive the same standard error path from the directory, and finishing deletes that file. If StartProgram writes the reason to errorPath, FinishPreviewProgram should return it as standardError without changing itself. Throwing or printing at once would instead change how callers experience a failed start.

Suppose the program is /tmp/none/quorvel-preview, which does not exist, and dir is /tmp/a, which does. Today posix_spawn returns ENOENT, pid stays -1, and the error text is probably empty because no program ran to write any. With the change, pid is still -1, but the file holds "cannot start /tmp/none/quorvel-preview in /tmp/a: No such file or directory" and a newline. For a file without execute permission the reason is the text for EACCES. When posix_spawn returns 0, pid is set to child as before and no message is written.

I write the message after the former signal action is restored, so that the test process does not ignore the signal any longer than it must. The child may already have created the file before its exec failed, but posix_spawn has returned by then and opening the stream truncates the file. If dir itself is missing, the path through it cannot be opened, so the text stays empty. A test should start a nonexistent program in a scratch directory and check for exit code -1 and for the program's path in standardError.

@@ -4,7 +4,8 @@
  * before and after. Starting and finishing are linked by the process id and the directory: both
  * steps derive the same standard error path from the directory, so one directory serves one
  * running program at a time. Each started program is to be finished once, which reaps the child
- * and deletes that file.
+ * and deletes that file. When a program cannot be started, the reason is written to that file in
+ * its place, so that finishing returns it as the standard error.
  */
 #include "preview/tests/support/preview_process.h"
 
@@ -79,10 +80,16 @@
   running.dir = dir;
   pid_t child = 0;
   // On failure pid stays -1, and FinishPreviewProgram then skips the wait and leaves the exit code
-  // at -1.
-  if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0)
-    running.pid = child;
+  // at -1. posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) running.pid = child;
   if (ignoredSignal) sigaction(ignoredSignal, &was, nullptr);
+  if (error != 0) {
+    // No program ran that could say what is wrong, so the reason takes the place of its standard
+    // error. The child may have created the file before it failed; it is written over here.
+    std::ofstream(errorPath) << "cannot start " << program << " in " << dir << ": "
+                             << std::strerror(error) << "\n";
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return running;
